The editor rule tests mostly move the controls one way, so a rule that mishandles the other way could pass unnoticed. Please cover the missing cases:
- the downward side of the pitch and speed snaps
- speed and pitch lowered, moved together, moved against each other, and returned to zero
- the length step buttons, including at both ends
- the start control at the beginning of the song
- loading a shorter song after the controls have moved
- asking for a segment longer than a short song

The existing checks must stay, and the editor's behaviour must not change.

These tests pin down small rules full of boundaries, and such rules usually go wrong on the side nobody tried. In the table test, the speed control only ever goes to 1 and the pitch control only to 6. Both moves raise a factor above 1.0, and the two controls are never moved in the same run.

The clearest weakness is the `pitchOnly` loop. For a changed row it runs once with `setSpeed(1)` and once with `setPitch(6)`. For an unchanged row neither call happens, so the second pass repeats the first exactly. The loop therefore spends a run on nothing while lowered and combined controls go untested.

Consider the row without a hardware encoder, not mp4 and with changed factors, which expects the engine for a preview and an export, and the `AacWriter`. Today it sees speed and pitch factors of about 1.414 and 1.0, then 1.0 and about 1.414. A rule that asked whether a factor is greater than 1.0 would satisfy both runs, although it would skip the engine for a slowed-down ringtone. A rule that compared the product of the factors with 1.0 would satisfy them too.

I replace the flag with a small table of control positions. A changed row then runs with each control alone in both directions, with both up, with both down, and with the two opposed. For speed 1 and pitch -6 the factors are about 1.414 and 0.707, so their product is about 1.0 and the product rule fails the row. For speed -1 and pitch 0 the speed factor is about 0.707, and the greater-than rule fails. `EditorRules` documents that the engine is skipped only when speed and pitch are both exactly 1.0, so the existing expected columns already hold for these moves.

I keep one table with a `{0, 0}` entry instead of a second list for the unchanged rows. The condition at the top of the inner loop pairs unchanged rows with that entry and changed rows with the others. A control whose position is 0 is not set at all, so an unchanged row still checks a freshly built `Ringtune`, and the single-control moves still leave the other control alone. The failure message has to name both positions, because one flag no longer identifies the run.

That leaves the user who moves a control and then brings it back, which is a different path from never touching it. It deserves its own test, because the order of the calls matters there. `Ringtune` stores 2 to the power v/2 for the speed position and s/12 for the pitch semitones, so position 0 gives exactly 1.0 and an exact comparison is right. I bring speed back first, while pitch is still at 12, and expect the engine to keep running for a preview. Only after pitch returns to 0 should the engine be skipped and the mp4 source go to `PlatformExport` without a hardware encoder.

The snap tables have a milder form of the same gap. For pitch, 8.9 is checked to give 6, but its mirror -8.9 is missing; it should give -6, because -9.0 is where the outer step begins. For speed, the ties 0.5 and -0.5 are covered, but not the values just above them, so I add 0.51, which gives 1, and -0.49, which gives 0. I also add the end positions 2 and -2, which have to stay where they are.

For `SegmentControls`, the load test ends by expecting start 0 after `loadReset(180.0f)`, with no control moved in the lines just before. A `loadReset` that forgot to reset the start could pass that check. I move the length to 40 and the start to 140 on the 180 s song, then load 25 s. The length must return to 3, the start limit must be 25 - 3 = 22, and the start must be 0. A limit computed from the old 40 s length would come out at -15, which this expectation catches.

A song shorter than the 40 s limit needs a test of its own for long segments. With 25 s loaded and the start at 22, asking for 30 s has to stop at 25 s. The segment then covers the whole song, so the start limit becomes 0 and the start must come back to 0. Here the song's length is the limit, not the fixed 40 s. I leave songs shorter than 3 s out, because the declarations do not settle what should happen to them.

The start control also needs its lower end. After the 0.05 check, setting -1 has to give 0, and a step back from there has to stay at 0. A step forward then gives 0.1, which is a useful check because the nearby forward step starts at the maximum and does not move. I put these calls before the start is set to 500, which overwrites the value, so the following checks on 175 see the same situation as before.

The length step buttons get a separate test. At 3 s a step back must leave the length at 3. With the start at 177 on a 180 s song, one step forward gives 3.1 s, lowers the start limit to 176.9 and pulls the start down with it. Stepping back restores the 177 limit, and at 40 s a step forward has no effect. This checks that a step follows the same rules as `setLength`, and not merely that the number changes.

For these stepped values I use `EXPECT_FLOAT_EQ`. The interface fixes the step at 0.1 s, but the last bit of the result depends on whether the arithmetic is done in float or double, and this test has no reason to prescribe that for the length. Values that come from a clamp at a whole number keep `EXPECT_EQ`. After stepping back I check only the length and the start limit, because what a start well inside the song does when the length changes is probably more subtle than these lines establish.

Everything stays inside the test file, uses functions the headers already declare and needs no new include. I could have moved the setup into a fixture, but each test building its own objects keeps the sequences readable and independent. I have not run the tests, so the stepped-length expectations, which rest on the declared step and the limits, still need to be confirmed by a run.

@@ -16,11 +16,12 @@
     // Both sides of each boundary are checked, and the ties are not symmetric: 3.0 snaps to 0
     // while -3.0 snaps to -6, and 9.0 and -9.0 go out to 12 and -12.
     const std::pair<float, float> pitch[] = {{8.9f, 6}, {9.0f, 12}, {-9.0f, -12}, {-3.0f, -6}, {3.0f, 0},
-                                             {3.01f, 6}, {-2.99f, 0}, {12.0f, 12}, {-12.0f, -12}};
+                                             {3.01f, 6}, {-2.99f, 0}, {12.0f, 12}, {-12.0f, -12}, {-8.9f, -6}};
     for (auto [in, out] : pitch) EXPECT_EQ(EditorRules::snapPitch(in), out) << in;
     // Whole steps with the same uneven ties as pitch: 0.5 gives 0, but -0.5 gives -1 and -1.5
-    // gives -2.
-    const std::pair<float, float> speed[] = {{1.49f, 1}, {1.5f, 2}, {-0.5f, -1}, {0.5f, 0}, {-1.5f, -2}, {-1.49f, -1}};
+    // gives -2. The ends 2 and -2 are kept.
+    const std::pair<float, float> speed[] = {{1.49f, 1}, {1.5f, 2}, {-0.5f, -1}, {0.5f, 0}, {-1.5f, -2}, {-1.49f, -1},
+                                             {0.51f, 1}, {-0.49f, 0}, {2.0f, 2}, {-2.0f, -2}};
     for (auto [in, out] : speed) EXPECT_EQ(EditorRules::snapSpeed(in), out) << in;
     // Multiples of 1.5, where a value exactly halfway, such as 0.75 or 2.25, goes down, and the
     // ends 0 and 3 are kept.
@@ -44,19 +45,23 @@
         {false, false, true, false, true, RingtoneWriter::AacWriter},
         {false, false, false, true, true, RingtoneWriter::AacWriter},
     };
+    // Positions of the two controls. Speed 1 and pitch 6 are each one step up, a factor of about
+    // 1.414; -1 and -6 are one step down, about 0.707. In the last two moves the factors multiply
+    // to about 1.0, but both have left 1.0, which has to count as a change.
+    struct Move {
+        float speed, pitch;
+    } moves[] = {{0, 0}, {1, 0}, {-1, 0}, {0, 6}, {0, -6}, {1, 6}, {-1, -6}, {1, -6}, {-1, 6}};
     for (const Row& row : rows) {
-        // Each row runs twice, once moving the speed and once the pitch, so either factor leaving
-        // 1.0 has to count as a change.
-        for (float pitchOnly : {0.0f, 1.0f}) {
+        for (const Move& move : moves) {
+            // An unchanged row takes only the move that touches neither control, a changed row
+            // takes all the others.
+            if (row.unchanged != (move.speed == 0 && move.pitch == 0)) continue;
             Ringtune r(QUrl(), QStringLiteral("t"), QStringLiteral("a"), QImage());
             r.setMp4(row.mp4);
-            if (!row.unchanged) {
-                // Pitch control 6 and speed control 1 are each one step from the default, a factor
-                // of about 1.414.
-                if (pitchOnly > 0) r.setPitch(6);
-                else r.setSpeed(1);
-            }
-            const auto where = ::testing::Message() << row.hw << row.mp4 << row.unchanged << pitchOnly;
+            if (move.speed != 0) r.setSpeed(move.speed);
+            if (move.pitch != 0) r.setPitch(move.pitch);
+            const auto where = ::testing::Message() << row.hw << row.mp4 << row.unchanged << " speed " << move.speed
+                                                    << " pitch " << move.pitch;
             // isEngineSkipped takes true for a preview. The preview and export columns differ in
             // only one row: no hardware encoder, not mp4 and unchanged factors, where the export
             // still runs the engine.
@@ -67,6 +72,23 @@
             EXPECT_EQ(EditorRules::writerFor(r, row.hw), row.writer) << where;
         }
     }
+}
+
+TEST(EditorRules, ControlsMovedBackToZeroCountAsUnchanged) {
+    Ringtune r(QUrl(), QStringLiteral("t"), QStringLiteral("a"), QImage());
+    r.setMp4(true);
+    r.setSpeed(-2);
+    r.setPitch(12);
+    // With only the speed back at 0, the pitch still needs the engine.
+    r.setSpeed(0);
+    EXPECT_FALSE(EditorRules::isEngineSkipped(r, true, false));
+    EXPECT_EQ(EditorRules::writerFor(r, false), RingtoneWriter::AacWriter);
+    // Position 0 stores 2^0, exactly 1.0, so nothing of the earlier moves is left.
+    r.setPitch(0);
+    EXPECT_EQ(r.speed(), 1.0f);
+    EXPECT_EQ(r.pitch(), 1.0f);
+    EXPECT_TRUE(EditorRules::isEngineSkipped(r, true, false));
+    EXPECT_EQ(EditorRules::writerFor(r, false), RingtoneWriter::PlatformExport);
 }
 
 TEST(SegmentControls, LoadSetsLengthAndStartLimitsFromTheSong) {
@@ -83,6 +105,15 @@
     EXPECT_EQ(c.lengthSlider().maximum, 40.0f);
     EXPECT_EQ(c.startSlider().maximum, 177.0f);
     EXPECT_EQ(c.start(), 0.0f);
+    // Loading a shorter song after both controls have moved brings them back to 3 s and 0, and the
+    // start maximum comes from that 3 s length, not from the earlier 40 s.
+    c.setLength(40.0f);
+    c.setStart(140.0f);
+    EXPECT_EQ(c.start(), 140.0f);
+    c.loadReset(25.0f);
+    EXPECT_EQ(c.length(), 3.0f);
+    EXPECT_EQ(c.startSlider().maximum, 22.0f);
+    EXPECT_EQ(c.start(), 0.0f);
 }
 
 TEST(SegmentControls, ALongerSegmentPullsTheStartBackWithinTheSong) {
@@ -98,6 +129,17 @@
     EXPECT_EQ(c.start(), 160.0f);
 }
 
+TEST(SegmentControls, TheLengthStopsAtTheEndOfAShortSong) {
+    SegmentControls c;
+    c.loadReset(25.0f);
+    c.setStart(22.0f);
+    // 30 s is more than the song has: the segment becomes the whole song, which can only start at 0.
+    c.setLength(30.0f);
+    EXPECT_EQ(c.length(), 25.0f);
+    EXPECT_EQ(c.startSlider().maximum, 0.0f);
+    EXPECT_EQ(c.start(), 0.0f);
+}
+
 TEST(SegmentControls, StartsBelowATenthAreNotNudgedAndStepsClamp) {
     SegmentControls c;
     c.loadReset(180.0f);
@@ -105,6 +147,13 @@
     c.setStart(0.05f);
     c.setLength(5.0f);
     EXPECT_EQ(c.start(), 0.05f);
+    // The start cannot go below 0, neither set directly nor by a step back.
+    c.setStart(-1.0f);
+    EXPECT_EQ(c.start(), 0.0f);
+    c.stepStart(false);
+    EXPECT_EQ(c.start(), 0.0f);
+    c.stepStart(true);
+    EXPECT_FLOAT_EQ(c.start(), 0.1f);
     // Clamped to 180 - 5 = 175.
     c.setStart(500.0f);
     EXPECT_EQ(c.start(), 175.0f);
@@ -120,3 +169,22 @@
     c.setLength(1.0f);
     EXPECT_EQ(c.length(), 3.0f);
 }
+
+TEST(SegmentControls, LengthStepsMoveTheStartLimitAndStopAtBothEnds) {
+    SegmentControls c;
+    c.loadReset(180.0f);
+    c.stepLength(false); // at the minimum: stays
+    EXPECT_EQ(c.length(), 3.0f);
+    // A step to 3.1 s lowers the start maximum to 176.9, and the start at 177 goes down with it.
+    c.setStart(177.0f);
+    c.stepLength(true);
+    EXPECT_FLOAT_EQ(c.length(), 3.1f);
+    EXPECT_FLOAT_EQ(c.startSlider().maximum, 176.9f);
+    EXPECT_FLOAT_EQ(c.start(), 176.9f);
+    c.stepLength(false);
+    EXPECT_FLOAT_EQ(c.length(), 3.0f);
+    EXPECT_FLOAT_EQ(c.startSlider().maximum, 177.0f);
+    c.setLength(40.0f);
+    c.stepLength(true); // at the maximum: stays
+    EXPECT_EQ(c.length(), 40.0f);
+}
